The BulkBuffer tests check line joining through WriteByteBuffer alone and always on a buffer that has never been used. A sender that empties its buffer and fills it again relies on the next body starting clean, and no test covers that for a buffer emptied in place. Please cover it: joining should be checked for WriteNewByteBufferLine and Add as well, and on emptied buffers as well as new ones. Ending an emptied body, the different treatment of Queue by ResetData and Reset, and the first write into a reused pooled buffer should also be pinned down.

The joining test builds a new BulkBuffer for each case, sends the writes through WriteByteBuffer and compares GetMessageBytes with the wanted text. That proves the rule for one entry point and one starting state. The comment in the loop gives the reason for the new buffer: a line feed is added only when something was written before. That same sentence raises a question which the test leaves open, namely whether a buffer that was written to and then emptied counts as one where nothing was written.

The question matters because a bulk body is newline-delimited. If an emptied buffer still behaved as though it held data, the next body would begin with a line feed, which is a blank line at the start of the request. If the old bytes survived, documents from the previous request would be sent twice. Both faults stay hidden as long as every joining case starts from an unused object.

BulkBuffer declares two ways to empty it. ResetData clears the body, the message identifiers and the error reasons, while Reset does the same and also clears Queue. The difference is deliberate: a holder that sends several requests for one queue wants to keep the label, and a pool that hands the record to a stranger does not. The pool test sees the emptied state only after a round trip through the pool, so it says nothing about ResetData on its own.

For the joining rule I keep the existing table of cases and add a second, small table of line writers. WriteNewByteBufferLine is declared as WriteByteBuffer with a label that only documents intent, and Add is declared to append its data with the same joining helper, so the wanted text of every case holds for all three. Copying the cases into a separate test per writer would let the copies drift apart, whereas a loop over the writers keeps one list of expectations.

The writers differ in their arguments, so each table entry holds a name and a function pointer taking the buffer and the data. Lambdas without captures convert to that pointer, so std::function is not needed. The Add entry passes a fixed non-empty identifier. Empty data is then still ignored, because Add does nothing unless both arguments are non-empty, and the case empty_writes_ignored therefore suits it too.

I leave Write out of the table on purpose, because it appends bytes as they are and would rightly fail the joining cases. I also leave out WriteStringBuffer. Its declaration does not state clearly whether it joins lines, and a test should not settle that by guessing.

Inside the loop each case now fills two buffers. One is new, as before. The other first receives "left over" through Write and is then emptied with ResetData. The leftover text has no line feed at its end, and that is the useful choice: if it were still taken into account, a join would insert a line feed and the comparison would fail. Leftover text that ended in a line feed could hide exactly that mistake.

Take the case with the writes "", "a", "" and "b". At present it runs once, through WriteByteBuffer on a new buffer, and expects "a\nb". With the writer table it runs for three writers on two buffers each, so six comparisons expect the same "a\nb". If ResetData failed to drop the bytes, the emptied buffer would hold "left over\na\nb". For the single write "x", a stale notion of earlier data would give "\nx" instead of "x". The failure message carries the writer's name and the case name, and it marks the emptied buffer, so a red result can be located without a debugger.

Ending the body deserves the same treatment. The present test finishes by ending "a\nb\n" a second time and finding it unchanged. From there I empty the buffer and end it once more, expecting a size of 0, since a lone line feed would again be a blank line in the request. Then "c" is written and ended, and the body must be exactly "c\n". This continues the existing sequence naturally and needs no further buffer.

The two ways of emptying get a test of their own. It runs the same steps for both through a pointer to member function, with the expected queue as the only difference: "q" after ResetData and the empty string after Reset. Both must leave no messages, no reasons and no bytes. Checking only the emptied state would be half the story, so the test then adds message "m2" with data "next" and the reason "other". It expects each list to hold just the new entry and the body to be "next". A leftover "m1" would make the message count disagree with the lines that were sent.

In the pool test, the reacquired record is already checked for a count of 0, no reasons and a size of 0. I follow those checks with an Add of "2" and "next", expecting one identifier and a body without a leading line feed. The record stays out while the lease is tested, and its new content does not affect the return counter, because only giving a buffer back raises that counter.

I considered doing the same in the test where several pools share one tag, and decided against it. That test counts allocations absolutely, and whether a byte buffer is kept after a return depends on its capacity and on the pool's learnt limits. Growing buffers there would mix a second concern into a precise check. The reset behaviour is covered without that risk by the plain buffers and by the other pool test, which compares return counts relative to a starting value.

None of this needs a change in BulkBuffer itself, since every expectation follows from its declared behaviour. The comment at the top of the file has to change, because four tests now use a plain buffer and the subject includes buffers emptied in place. The comment in the joining loop has to explain the second buffer. The writer table names std::string_view directly, so its header joins the includes.

@@ -1,7 +1,8 @@
 /*
- * Checks how bulk bodies are joined and ended, and that pooled buffers come back emptied and are
- * reused. The first three tests write to a plain BulkBuffer and read it back through
- * GetMessageBytes, GetMessageSize and GetMessageCount. The last two go through BulkBufferPool and
+ * Checks how bulk bodies are joined and ended, that a buffer emptied in place starts its next body
+ * like a new one, and that pooled buffers come back emptied and are reused. The first four tests
+ * write to a plain BulkBuffer and read it back, mostly through GetMessageBytes, GetMessageSize and
+ * GetMessageCount. The last two go through BulkBufferPool and
  * read the counters of the byte pool behind it. Those pools are process-wide, so each pool test
  * has a tag of its own.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/util/testing/panic_text.h"
@@ -17,6 +19,20 @@
 
 namespace framework::core::elastic {
 namespace {
+
+// A call that joins its data to the body as a line of its own, with the name shown on a failure.
+struct LineWriter {
+  const char* name;
+  void (*write)(BulkBuffer& buf, std::string_view data);
+};
+
+// Write is not among them: it appends the bytes as they are.
+const LineWriter kLineWriters[] = {
+    {"WriteByteBuffer", [](BulkBuffer& buf, std::string_view data) { buf.WriteByteBuffer(data); }},
+    {"WriteNewByteBufferLine",
+     [](BulkBuffer& buf, std::string_view data) { buf.WriteNewByteBufferLine("test", data); }},
+    {"Add", [](BulkBuffer& buf, std::string_view data) { buf.Add("id", data); }},
+};
 
 TEST(BulkBufferTest, JoinsLinesWithOneLineFeed) {
   struct Case {
@@ -30,11 +46,22 @@
       {"empty_writes_ignored", {"", "a", "", "b"}, "a\nb"},
       {"first_write_gets_no_feed", {"x"}, "x"},
   };
-  for (const Case& c : cases) {
-    // A fresh buffer per case, since a line feed is added only when something was written before.
-    BulkBuffer buf;
-    for (const std::string& w : c.writes) buf.WriteByteBuffer(w);
-    EXPECT_EQ(buf.GetMessageBytes(), c.want) << c.name;
+  for (const LineWriter& writer : kLineWriters) {
+    for (const Case& c : cases) {
+      // New buffers per case, since a line feed is added only when something was written before.
+      // An emptied buffer must count as never written. Its old text does not end with a line feed,
+      // so that a join with it would show.
+      BulkBuffer fresh;
+      BulkBuffer emptied;
+      emptied.Write("left over");
+      emptied.ResetData();
+      for (const std::string& w : c.writes) {
+        writer.write(fresh, w);
+        writer.write(emptied, w);
+      }
+      EXPECT_EQ(fresh.GetMessageBytes(), c.want) << writer.name << ": " << c.name;
+      EXPECT_EQ(emptied.GetMessageBytes(), c.want) << writer.name << ": " << c.name << ", emptied";
+    }
   }
 }
 
@@ -50,6 +77,13 @@
   EXPECT_EQ(buf.GetMessageBytes(), "a\nb\n");
   buf.SafetyEndWithNewline();
   EXPECT_EQ(buf.GetMessageBytes(), "a\nb\n");
+  // Emptied, the buffer is back at the start: there is no body to end until the next write.
+  buf.ResetData();
+  buf.SafetyEndWithNewline();
+  EXPECT_EQ(buf.GetMessageSize(), 0) << "an emptied body stays empty";
+  buf.WriteByteBuffer("c");
+  buf.SafetyEndWithNewline();
+  EXPECT_EQ(buf.GetMessageBytes(), "c\n");
 }
 
 TEST(BulkBufferTest, AddNeedsBothIdentifierAndData) {
@@ -67,6 +101,34 @@
   EXPECT_EQ(util::testing::PanicText([&] { buf.WriteMessageID(""); }), "invalid message id");
   buf.WriteErrorReason("");
   EXPECT_TRUE(buf.Reason.empty());
+}
+
+TEST(BulkBufferTest, ResetDataKeepsTheQueueAndResetClearsIt) {
+  struct Case {
+    const char* name;
+    void (BulkBuffer::*empty)();
+    std::string wantQueue;
+  } cases[] = {
+      {"reset_data", &BulkBuffer::ResetData, "q"},
+      {"reset", &BulkBuffer::Reset, ""},
+  };
+  for (const Case& c : cases) {
+    BulkBuffer buf;
+    buf.Queue = "q";
+    buf.Add("m1", "line");
+    buf.WriteErrorReason("why");
+    (buf.*c.empty)();
+    EXPECT_EQ(buf.Queue, c.wantQueue) << c.name;
+    EXPECT_EQ(buf.GetMessageCount(), 0) << c.name;
+    EXPECT_TRUE(buf.Reason.empty()) << c.name;
+    EXPECT_EQ(buf.GetMessageSize(), 0) << c.name;
+    // The next request holds its own message and reason, and nothing of the one before.
+    buf.Add("m2", "next");
+    buf.WriteErrorReason("other");
+    EXPECT_EQ(buf.MessageIDs, std::vector<std::string>{"m2"}) << c.name;
+    EXPECT_EQ(buf.Reason, std::vector<std::string>{"other"}) << c.name;
+    EXPECT_EQ(buf.GetMessageBytes(), "next") << c.name;
+  }
 }
 
 TEST(BulkBufferTest, PoolHandsOutResetBuffersAndTakesTheirBytesBack) {
@@ -91,6 +153,10 @@
   EXPECT_EQ(again->GetMessageCount(), 0);
   EXPECT_TRUE(again->Reason.empty());
   EXPECT_EQ(again->GetMessageSize(), 0);
+  // The first line of the new holder gets no line feed before it.
+  again->Add("2", "next");
+  EXPECT_EQ(again->MessageIDs, std::vector<std::string>{"2"});
+  EXPECT_EQ(again->GetMessageBytes(), "next");
   {
     // The record in `again` is still out here, so the second return counted below can only come
     // from the lease's destructor.
